The benchmark prints the drxcom / raw round trip ratio next to its goal of 1.05, but it always exits with status 0. A script cannot tell a run that misses the goal from one that meets it, nor from one where no ratio was measured at all.

Please add a `--check_ratio` option, with an optional `=LIMIT` that defaults to the goal. With it, the exit status is 1 if the ratio is above the limit or is missing. An unusable LIMIT is refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program exists to answer one question: does a round trip through drxcom cost at most 1.05 times a raw one? At present only a person reading the console can take that answer. `Finalize` computes the two medians and prints the ratio with the text `(goal <= 1.05)`, and then `main` ends with `return 0` whatever the number was. The goal is part of a printed string and is never compared with anything.

There is a second way in which the status misleads. The comment above `Finalize` says that no ratio is printed when either benchmark was skipped or filtered out, and the comment on the rig says that a failure there makes both benchmarks skip. In that case nothing was measured and the status is still 0. A script that only looked for a bad number in the output would take the silence for success, so a missing ratio has to count as a failure of the check.

I make the check opt-in. Someone who runs the program by hand on a busy machine wants the table and the ratio, and any existing script probably relies on status 0, so failing by default would change what callers get today. The option is called `--check_ratio`. On its own it uses the goal, and `--check_ratio=LIMIT` sets another limit, which helps on a noisy machine where 1.05 is too tight for a few repetitions.

The goal needs a single definition for this. I add `kGoalRatio` with the value 1.05, use it as the default limit, and let the printed line take its number from it through `%.2f`. That formats 1.05 as `1.05`, so the printed line keeps its exact text. If the goal moves later, the default limit and the printed text move together, and only the opening comment has to be adapted by hand.

The ratio has to be available outside `Finalize`. I could store it in a member there and read it afterwards, but then the result would depend on the library calling `Finalize`, which it may not do when a filter matches no benchmark. Instead I move the calculation into a public `Ratio()` that works on the recorded times and returns an empty `std::optional<double>` when either median is 0. `Finalize` prints when there is a value, and `main` asks the same function, so both use the same number. `Ratio()` is `const`, and therefore `Median` becomes `const` as well; it looks the name up and sorts a copy, so it needs no other change.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `ParseCheckRatio` looks only for its own option among what is left and passes over everything else. I considered reporting unknown arguments too, but the program accepts them silently today, and refusing them is a different change. If the option is given more than once, the last one wins, which is the usual expectation when a wrapper script adds its own arguments.

The limit is parsed with `std::strtod` and an end pointer, because `std::atof` would turn a typing error into 0 or accept only the front of the text. An empty text, trailing characters, infinities, NaN, zero and negative numbers are all refused. NaN matters most, since a comparison with it is always false and the check would pass for any ratio. The refusal comes before the benchmarks start, so nobody waits through the measurements to learn about a typing error, and it uses status 2 to keep it apart from a failed check.

Take a raw median of 40000 ns and a drxcom median of 43000 ns. Today the program prints `round trip ratio drxcom / raw = 1.075 (goal <= 1.05)` and exits with 0. With `--check_ratio` it prints the same line, then writes `ratio check failed: 1.075 is above 1.05` to stderr and exits with 1. With `--check_ratio=1.10` the same medians give status 0, and without the option the result is what it is today.

The boundary follows the wording of the goal, which is "at most", so only a ratio strictly greater than the limit fails. Medians of 40000 and 42000 give 1.05 and pass. The comparison uses the unrounded quotient, while the summary line rounds to three decimals. A ratio of 1.0504 is therefore shown there as `1.050` and still fails. To keep that from looking like a contradiction, the failure message uses `%g`, which shows 1.0504.

When the program runs without the rig, neither benchmark records a time, `Ratio()` is empty, and the check ends with a message that there is no ratio and with status 1. The same happens when a filter selects only one of the two benchmarks. That is deliberate: whoever asks for the check asks for a comparison, and half a comparison proves nothing. Both messages go to stderr, so the table and the ratio line on stdout keep their form.

The check is only as steady as the measurement. One repetition gives one time per benchmark, and the median is then just that time. The existing advice to use repetitions with random interleaving applies even more once a status depends on the ratio, so the opening comment describes the option and recommends repetitions with it. I do not enforce a minimum number, because the right number depends on the machine.

A test should pin down the parts that need no card. `--check_ratio=abc`, `--check_ratio=`, `--check_ratio=nan` and `--check_ratio=0` should each exit with 2. Outside the rig, `--check_ratio` should exit with 1 and the plain call with 0. Under the rig, a very generous limit such as 1000 should pass and a tiny one such as 0.001 should fail, which exercises both outcomes without depending on real timing.

@@ -2,14 +2,22 @@
 // SCardTransmit, both on the rig's pcscd + vpcd reader with a simulated card
 // served in this process. Prints the ratio drxcom / raw at the end (goal:
 // at most 1.05).
+//
+// --check_ratio[=LIMIT] turns the ratio into the exit status: 0 when it is at
+// most LIMIT (default: the goal), 1 when it is above LIMIT or could not be
+// measured, 2 when LIMIT is not a positive number. Use it together with
+// --benchmark_repetitions=N, a single repetition is easily disturbed.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,9 @@
 // The last byte asks for 0x2D = 45 bytes of data; with the two status bytes a full answer is 47
 // bytes, the length both loops check.
 const tl::sim::Bytes kGetCplc = {0x80, 0xCA, 0x9F, 0x7F, 0x2D};
+
+// The highest ratio drxcom / raw that meets the goal; also the default limit of --check_ratio.
+constexpr double kGoalRatio = 1.05;
 
 // The constructor returns early on any failure and leaves ok false, which makes both benchmarks
 // skip instead of measuring without a card.
@@ -133,20 +144,25 @@
         times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  // Runs after the last report. If either benchmark was skipped or filtered out its median is 0
-  // and no ratio is printed, which also avoids dividing by zero.
+  // Runs after the last report. Prints nothing of its own when there is no ratio.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (const auto ratio = Ratio())
+      std::printf("round trip ratio drxcom / raw = %.3f (goal <= %.2f)\n", *ratio, kGoalRatio);
+  }
+  // The ratio of the runs reported so far. If either benchmark was skipped or filtered out its
+  // median is 0 and the result is empty, which also avoids dividing by zero.
+  std::optional<double> Ratio() const {
     const double raw = Median("BM_RawSCardTransmit");
     const double drx = Median("BM_DrxcomCardTransmit");
-    if (raw > 0 && drx > 0)
-      std::printf("round trip ratio drxcom / raw = %.3f (goal <= 1.05)\n", drx / raw);
+    if (raw > 0 && drx > 0) return drx / raw;
+    return std::nullopt;
   }
 
  private:
   // Sorts a copy and returns 0 when nothing was recorded. An even count averages the middle two:
   // 1, 2, 4, 8 gives (2 + 4) / 2 = 3.
-  double Median(const std::string& name) {
+  double Median(const std::string& name) const {
     auto it = times_.find(name);
     if (it == times_.end() || it->second.empty()) return 0;
     std::vector<double> v = it->second;
@@ -156,13 +172,54 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Looks for --check_ratio[=LIMIT] among the arguments that benchmark::Initialize left over and
+// ignores all others. limit stays empty when the option is absent; the last one given wins.
+// False, with a message, when LIMIT is not a positive finite number.
+bool ParseCheckRatio(int argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = "--check_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      limit = kGoalRatio;
+      continue;
+    }
+    if (arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--check_ratio: \"%s\" is not a positive number\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// The exit status of the check. No ratio is a failure too, so that a run without a card does not
+// pass for a good one.
+int CheckRatio(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "ratio check failed: no ratio was measured\n");
+    return 1;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "ratio check failed: %g is above %g\n", *ratio, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that RatioReporter can be passed in.
+// Written out in place of BENCHMARK_MAIN so that RatioReporter can be passed in and its ratio can
+// decide the exit status.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ParseCheckRatio(argc, argv, limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit ? CheckRatio(reporter.Ratio(), *limit) : 0;
+}
